GravaValoresCamada finds a missing matrix table, layer table or column only when it reaches it. By then, values from earlier tables may already be in the layers, so the map mixes filled and unfilled variables. ZeraValoresCamada likewise clears the state layer before it notices that the microregion table is missing.

Please make both functions detect these problems before they change any layer. When columns are missing from a table that has records, the error should name the table and all its missing map columns in one message. Successful runs must write the same values as today, and the existing messages for missing tables should stay.

GravaValoresCamada goes through `tabelas` and calls `transfere` as soon as it has worked out the paths for one entry. Each call opens its two tables, sums matrix columns and posts features. The second entry's tables are therefore opened only after the first entry's values are in the files. The same holds inside one entry, because the microregion table is opened after the state layer has been written.

The underlying cause is that finding the inputs and writing the outputs happen in the same pass. `existingTable` does give a clear message for an absent file, but it runs inside `transfere`, so it protects only the pair of tables being opened. A short `tabelaMatriz` in a later entry has the same effect: its size check comes after earlier entries are done.

Missing columns are found later still. `values.field(column)` is evaluated in the summing loop, so a name the matrix lacks comes up only while a feature is being filled. The engine raises EngineError for its failures, and a query's `field` is documented as throwing for an absent name. I expect the table version to do the same, which still has to be confirmed. Either way, the present code makes no attempt to report every absent column together.

Take two entries: `pop2000mu.dbf` with `TOTAL` for the first variable, and `edu2000mu.dbf` with `ALFA+ALFB` for the second, where the education table has no `ALFB`. Today the first entry writes V01 into the state layer and, when a microregion layer is named, into that layer too. The second entry then fails on `ALFB` before it posts V02. The layers end up with new V01 values and whatever V02 held before.

With a separate checking pass, the same input passes for the population table and stops at the education table. The message is "A tabela ", the table's path, and then " não tem as colunas do mapa: ALFB". No feature has been posted at that point, so V01 is as it was. If `ALFA` were absent as well, the list would read `ALFA, ALFB`, and whoever repairs the table learns both names at once.

I do this by first collecting the planned transfers in a vector and then walking it twice, once to check and once to write. A `Transferencia` holds the two paths, the key field and the columns already split, so both passes work from the same data. Computing the paths again in each pass would duplicate the rules that derive the `mi` name and the layer path, and the two copies could drift apart.

One alternative is to undo the writes after a failure. That would need the former values of every feature, and a failure during the undo would be harder to explain than the first one. Checking first is simpler and covers the faults that can be known in advance. It does not make the whole run atomic: a post can still fail on a particular value, for instance a sum too wide for its column, and the task does not ask for that to change.

The check opens the tables through the same `abreComIndice` calls as the transfer, so a table that cannot be opened in the required key order also fails early. If an index file has to be created, that now happens during the check. This touches an auxiliary file but no layer value. Both passes keep the `TablesClosed` guard declared before the opens, so Table1 and Table2 are closed whether a check succeeds or throws.

To test for a column, I read it from the first record and treat an EngineError as absence. Table also offers `fieldName(int position)`, but its declaration does not say whether positions start at 0 or 1, and comparing names myself would mean repeating the engine's rules on letter case. Asking the engine through `field` avoids both questions. The cost is that another engine failure on that read would also be reported as a missing column, which I accept because the column is unusable in that case too.

A table without records has no first record to read, so its columns pass the check. An empty matrix gives nothing to sum and an empty layer has no feature to fill, so this keeps such runs working. The opposite case does change: a table with records that lacks a needed column is now refused even if no code in it would have matched a feature. I think that is right, because the query asked for a column that does not exist.

The matrix check includes CODIGO along with the summed columns, since the matrix is opened in that order. On the layer side I check only the V columns whose list is not empty, because the transfer leaves the others alone. The names must be built identically in both places, so the `PreencheZeros` expression moves into a small function used by the check and the write. Index 0 still gives V01 and index 10 still gives V11. Sets hold the names, so a column used by two variables is listed once, and the list comes out in alphabetical order.

ZeraValoresCamada has a smaller form of the same fault. For a state layer that exists and a microregion table that does not, it now runs the update on the state layer first, sets v01 to v09 to zero and only then throws. Passing both paths through `existingTable` before either update leaves the state layer's values in place and gives the same message. `zeraTabela` then no longer needs its own check. An update that fails in the engine on the second table would still come after the first one has run.

Callers keep the same signatures. The map preparation code calls both functions with the data module, the program folder and the map state, and that stays valid. The visible differences are when an error comes, the new text for missing columns, and the fact that each pair of tables is opened twice in a successful run. The extra opening costs some time, but the number of table pairs is the number of entries times at most two layers, so I see no reason to hold them open between passes.

A test should use two matrix entries with a column missing from the second, and check that the message names the table and the column and that V01 is unchanged in both layers. Another should remove the `mi` table of the only entry and check the state layer in the same way. A third should call ZeraValoresCamada with a missing microregion table and find the state layer's values intact. An ordinary run with a sum such as `ALFA+ALFB` should still write the same totals.

@@ -3,7 +3,8 @@
  * update through Query2 on the layer table, and on the microregion table when one is named.
  * GravaValoresCamada then reads each matrix table the query gives on Table1 and writes the summed
  * columns into the matching feature on Table2. It does this for the state layer first and then for
- * the microregion layer. PegaNome reads a state's name through Query1.
+ * the microregion layer, once the tables and columns of the whole run have been checked. PegaNome
+ * reads a state's name through Query1.
  */
 #include "layer_values.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace daxo::maps {
@@ -45,8 +47,8 @@
     auto& q = dm.Query2;
     q.close();
     q.clearSql();
-    // A missing table throws before any statement is run.
-    q.addLine(" update " + quotedPath(existingTable(table, "da camada do mapa")));
+    // ZeraValoresCamada has already checked that the table exists.
+    q.addLine(" update " + quotedPath(table));
     q.addLine(" set v01 = 0, v02= 0, v03=0, v04 = 0 , v05 = 0, v06 = 0, v07 = 0 , v08 = 0 , v09 = 0 ");
     q.execute();
 }
@@ -95,17 +97,71 @@
     }
 };
 
-void transfere(daxo::platform::DataModule& dm, const fs::path& matrix, const fs::path& layer, const std::string& key,
-               const std::array<std::string, 11>& colunasMapa)
+// One matrix table to be read into one layer table. columns[i] holds the matrix columns whose sum
+// goes into the layer column colunaCamada(i).
+struct Transferencia {
+    fs::path matrix;
+    fs::path layer;
+    std::string key;
+    std::array<std::vector<std::string>, 11> columns;
+};
+
+// Index i names column V with i + 1 padded to two digits, so i = 0 gives V01.
+std::string colunaCamada(std::size_t i)
+{
+    return "V" + query::PreencheZeros(static_cast<int>(i) + 1, 2);
+}
+
+// The matrix table on Table1 and the layer table on Table2, each in key order.
+void abreTabelas(daxo::platform::DataModule& dm, const Transferencia& t)
+{
+    abreComIndice(dm.Table1, existingTable(t.matrix, "de valores do mapa"), "CODIGO");
+    abreComIndice(dm.Table2, existingTable(t.layer, "da camada do mapa"), t.key);
+}
+
+// Throws one error naming all the columns of `names` that the open table lacks. They are read from
+// the first record, so a table without records passes.
+void exigeColunas(daxo::platform::Table& table, const fs::path& file, const std::set<std::string>& names)
+{
+    table.first();
+    if (table.eof())
+        return;
+    std::string missing;
+    for (const auto& name : names) {
+        try {
+            table.field(name);
+        } catch (const daxo::platform::EngineError&) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error("A tabela " + file.string() + " não tem as colunas do mapa: " + missing);
+}
+
+// Opens the tables as transfere does and checks their columns, writing no value.
+void confere(daxo::platform::DataModule& dm, const Transferencia& t)
+{
+    TablesClosed closed{dm};
+    abreTabelas(dm, t);
+    std::set<std::string> read{"CODIGO"};
+    std::set<std::string> written;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        if (t.columns[i].empty())
+            continue;
+        read.insert(t.columns[i].begin(), t.columns[i].end());
+        written.insert(colunaCamada(i));
+    }
+    exigeColunas(dm.Table1, t.matrix, read);
+    exigeColunas(dm.Table2, t.layer, written);
+}
+
+void transfere(daxo::platform::DataModule& dm, const Transferencia& t)
 {
     // The guard is declared before either table is opened, so an exception in an open, a lookup or
     // a post still closes both.
     TablesClosed closed{dm};
-    abreComIndice(dm.Table1, existingTable(matrix, "de valores do mapa"), "CODIGO");
-    abreComIndice(dm.Table2, existingTable(layer, "da camada do mapa"), key);
-    std::array<std::vector<std::string>, 11> columns;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i] = splitColumns(colunasMapa[i]);
+    abreTabelas(dm, t);
+    const auto& columns = t.columns;
 
     auto& values = dm.Table1;
     auto& features = dm.Table2;
@@ -121,8 +177,7 @@
             double sum = 0;
             for (const auto& column : columns[i])
                 sum += values.field(column).asFloat();
-            // Index i names column V with i + 1 padded to two digits, so i = 0 writes V01.
-            features.setField("V" + query::PreencheZeros(static_cast<int>(i) + 1, 2), sum);
+            features.setField(colunaCamada(i), sum);
         }
         features.post();
     }
@@ -155,9 +210,13 @@
 
 void ZeraValoresCamada(daxo::platform::DataModule& dm, const fs::path& programa, const MapState& state)
 {
-    zeraTabela(dm, tabelaAtributos(programa, state.NomeCamada));
+    // Both tables are looked for before either is cleared, so a missing microregion table leaves
+    // the state layer with its values.
+    std::vector<fs::path> tables{existingTable(tabelaAtributos(programa, state.NomeCamada), "da camada do mapa")};
     if (!state.NomeCamadaMicro.empty())
-        zeraTabela(dm, tabelaMicro(programa, state.NomeCamadaMicro));
+        tables.push_back(existingTable(tabelaMicro(programa, state.NomeCamadaMicro), "da camada do mapa"));
+    for (const auto& table : tables)
+        zeraTabela(dm, table);
 }
 
 void GravaValoresCamada(daxo::platform::DataModule& dm, const fs::path& programa, const MapState& state,
@@ -168,20 +227,31 @@
     if (tabelas.empty())
         throw std::runtime_error("A consulta não indicou a tabela de valores do mapa.");
     const fs::path bases = programa / "bases";
+    std::vector<Transferencia> transferencias;
     for (const auto& [tabelaMatriz, colunasMapa] : tabelas) {
         if (tabelaMatriz.size() <= 6)
             throw std::runtime_error("A consulta não indicou a tabela de valores do mapa.");
+        std::array<std::vector<std::string>, 11> columns;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] = splitColumns(colunasMapa[i]);
         // "pop2000mu.dbf" loses ".dbf" and is read as "pop2000mu.dbf" from the bases folder.
         const std::string stem = tabelaMatriz.substr(0, tabelaMatriz.size() - 4);
-        transfere(dm, findPath(bases / (stem + ".dbf")), tabelaAtributos(programa, state.NomeCamada),
-                  campoChave(state.NomeCamada), colunasMapa);
+        transferencias.push_back({findPath(bases / (stem + ".dbf")), tabelaAtributos(programa, state.NomeCamada),
+                                  campoChave(state.NomeCamada), columns});
         if (!state.NomeCamadaMicro.empty()) {
             // Dropping six characters removes "mu.dbf", so the microregions read "pop2000mi.dbf",
             // keyed by ID_.
             const std::string micro = tabelaMatriz.substr(0, tabelaMatriz.size() - 6) + "mi.dbf";
-            transfere(dm, findPath(bases / micro), tabelaMicro(programa, state.NomeCamadaMicro), "ID_", colunasMapa);
+            transferencias.push_back(
+                {findPath(bases / micro), tabelaMicro(programa, state.NomeCamadaMicro), "ID_", columns});
         }
     }
+    // The whole run is checked before the first value is written, so a missing table or column
+    // leaves the layers as they were.
+    for (const auto& t : transferencias)
+        confere(dm, t);
+    for (const auto& t : transferencias)
+        transfere(dm, t);
 }
 
 } // namespace daxo::maps
